Several of the View JSON tests can pass when the behaviour they describe is broken. A malformed JSON literal acts like absent input, and inputs that are not objects are read over a brand-new View, so a reader that throws away its defaults goes unnoticed. The test that claims every other field is kept changes only seven of them, and the settings-file test cannot tell whether a field outside the display defaults travels too. These tests should fail in such cases, and the check that the caller's existing object stays untouched should cover its values as well.

The common fault in these tests is that the expected outcome often coincides with what a wrong implementation would produce. None of this means that View::viewFromJson or View::viewToJson is wrong today. Their documented contract is clear: the reader applies the display-default keys over the defaults it is given, and the writer sets eleven keys on a new object. The tests just do not hold the code to all of that contract, so I want to close those holes without touching any expectation that already works.

The first hole is in parse. It returns whatever juce::JSON::parse gives for the text, and that is a void var when the text cannot be parsed. The comment above it admits the consequence: a typo in a literal raises no error and acts like the absent case. For a row that expects a change this is harmless, because the row fails. For a row that expects the defaults to stay, the typo makes the row pass without testing anything.

Take a literal such as {"tilt": true with the closing brace forgotten. Under the present parse the reader receives a void var, the defaults come back, and a row meant to show that a bool is refused as a tilt is green although no bool ever reached the reader. With the new lines the same text makes the Result fail, EXPECT_TRUE reports the literal together with the parser's message, and the test is red for the right reason.

JUCE has an overload of JSON::parse that returns a Result and fills a var, so I do not need a validity check of my own. I use EXPECT rather than ASSERT because parse returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The function still returns the void var after a failure, so the rest of the test carries on and nothing else about its callers changes. Void input stays possible where it is wanted, since the absent row builds juce::var() directly.

The second hole is in the rows for input that is not an object. They all use View() as the defaults and expect no change. A reader that answered a number or an array with a fresh View, ignoring its first argument, would satisfy all of them. The crossover rows avoid this trap by reading over otherCrossovers, so the idea of unusual defaults already exists here, but only for that one field.

I therefore add nonDefaultView, a View in which each field has a value other than its built-in one, and let the five rows, from the absent value to the empty object, read over it. Suppose the reader returned View() for juce::var (5). Today the row compares a default View with a default View and passes. With the new defaults the expected tilt is 2.0 and the result holds 4.5, so the row fails, and so do the comparisons of the other fields.

The same weakness could affect values of the wrong type inside an object. A reader that reset a field to its built-in value on a mistyped entry would look correct over View(). I add one row that gives all eleven display keys as strings over nonDefaultView. The header says that mistyped entries are ignored, so the expected result is the defaults as they are. One row is enough, because expectSameView compares field by field and its failures name the field that moved.

The values need some care so that this row can tell the possible mistakes apart. The string for response is "2", which would mean slow, while nonDefaultView holds playthrough and the built-in value is medium. The string for smoothingOctaves is "1", against 0.5 in the View and 2.0 built in. The boolean strings are the opposite of what the View holds. So converting the string gives a wrong value, and so does falling back to the built-in one; only leaving the field alone passes.

The row for ignored fields names four keys: bandsView, showTonal, listenRegion and frozen. If the reader began to accept compareRegion or vuCalibrationDb from the JSON, nothing in that row would notice. I extend it to all eighteen fields that are not display defaults, each with a value that differs from a new View. This row keeps View() as its defaults, because here the point is that the JSON must not move a field away from where it started.

FromJsonKeepsEveryOtherFieldOfTheDefaults has a name that promises more than it does. It sets seven fields away from their defaults, so a reader that lost openFolders, listenBar or matchLevel would return the built-in value, which is also the expected one. Starting from nonDefaultView makes the name true. The seven values used there today, such as "7" for listenRegion and -42.0f at index 17 of the frozen curve, move into nonDefaultView, so no existing check gets weaker.

All of this depends on nonDefaultView really differing in each field. If someone later changed the built-in tilt to 2.0, the tilt comparison would quietly lose its force. I add a small test that compares each field with that of a new View, using EXPECT_NE. Only vuCalibrationDb needs another form: its default is NaN, which is unequal to anything including itself, so EXPECT_NE would always succeed. There I check that the value is not NaN.

The settings-file test has the same blind spot from the other side. The original starts as a plain View, so if the writer and reader also carried showMeters or listenRegion, the value that arrived would still equal the default and go unseen. Starting the original from nonDefaultView means that a field outside the eleven that does travel shows up as a difference from a new View. The assignments that follow stay as they are and still choose the values for the display fields.

In the test that writes over an existing object, the claim is that the caller's object is left as it was, yet only its tilt and the number of its keys are looked at. A writer that altered the channel in place, or damaged the nested object, would not be caught. I add checks that channel is still 2, that first is still "keep", and that nested still prints as it did in the input. They sit beside the present checks, so the key count and the tilt remain pinned too.

I considered running each row of the table twice, once over View() and once over the unusual defaults, which would avoid choosing defaults per row. It would weaken the meaning of some rows, though: a refused boolean like 1.0 only proves something over a field that is false, and the second run would hide that behind a pass. Explicit defaults in the rows that need them keep the intent readable. The production code needs no change, and what I rely on follows from the documented contract of the two functions.

@@ -23,11 +23,14 @@
 namespace
 {
 
-// JUCE returns a void var for text it cannot parse, so a typo in a test literal would not raise an
-// error here; it would act like the "absent" case and leave the defaults in place.
+// JUCE gives a void var for text it cannot parse, so a typo in a test literal would act like the
+// "absent" case and leave the defaults in place. The parser's verdict is therefore checked here.
 juce::var parse (const char* json)
 {
-    return juce::JSON::parse (juce::String (json));
+    juce::var parsed;
+    const auto result = juce::JSON::parse (juce::String (json), parsed);
+    EXPECT_TRUE (result.wasOk()) << "bad test literal " << json << ": " << result.getErrorMessage().toStdString();
+    return parsed;
 }
 
 /** An object with one property. */
@@ -90,6 +93,33 @@
     return v;
 }
 
+/** A View in which no field has its default value, so a field that falls back to the default shows.
+    A new View field needs a value here too. */
+View nonDefaultView()
+{
+    View v;
+    v.showTonal = v.showMeters = v.showReference = v.showDeltaArea = false;
+    v.vuLongTerm = v.listenBar = v.matchLevel = false;
+    v.referencesCollapsed = v.showMixRange = v.showReferenceMedian = v.bandsView = v.frozen = true;
+    v.vuView = v.combinedBars = v.peakHoldForever = v.vuPeakMode = v.stereoCollapsed = v.compareRegion = true;
+    // The display fields also differ from what the strings of the "every entry a string" row would
+    // give if they were converted.
+    v.response = ResponseMode::playthrough;
+    v.channel = ChannelGroup::side;
+    v.smoothingOctaves = 0.5;
+    v.tilt = 2.0;
+    v.meterScale = 9;
+    v.crossovers = { 300.0, 3000.0 };
+    v.openFolders = juce::StringArray { "Jazz" };
+    v.closedFolders = juce::StringArray { "Rock" };
+    // A single changed element is enough to show that the whole curve is carried over, because the
+    // arrays are compared in full.
+    v.frozenCurve[17] = -42.0f;
+    v.vuCalibrationDb = -14.0f;
+    v.listenRegion = "7";
+    return v;
+}
+
 // One row of the reading table. The input, the defaults and the expected change are functions, so
 // each View and var is made fresh when the test runs, and a row needs to spell out only the fields
 // it expects to differ.
@@ -107,12 +137,13 @@
 // ignored rather than clamped. For the enum fields 2.9 is cut to 2, which is slow, and 7 ends at
 // the last mode, playthrough.
 const JsonCase jsonCases[] = {
-    // Anything but an object leaves the defaults.
-    { "absent", [] { return juce::var(); }, [] { return View(); }, [] (View&) {} },
-    { "a number", [] { return juce::var (5); }, [] { return View(); }, [] (View&) {} },
-    { "an array", [] { return parse ("[{\"tilt\": 1}]"); }, [] { return View(); }, [] (View&) {} },
-    { "a string", [] { return juce::var ("{\"tilt\": 1}"); }, [] { return View(); }, [] (View&) {} },
-    { "an empty object", [] { return parse ("{}"); }, [] { return View(); }, [] (View&) {} },
+    // Anything but an object leaves the defaults, and so does an object without keys. The defaults
+    // are not the View's own, so a reader that answers with a new View fails.
+    { "absent", [] { return juce::var(); }, nonDefaultView, [] (View&) {} },
+    { "a number", [] { return juce::var (5); }, nonDefaultView, [] (View&) {} },
+    { "an array", [] { return parse ("[{\"tilt\": 1}]"); }, nonDefaultView, [] (View&) {} },
+    { "a string", [] { return juce::var ("{\"tilt\": 1}"); }, nonDefaultView, [] (View&) {} },
+    { "an empty object", [] { return parse ("{}"); }, nonDefaultView, [] (View&) {} },
 
     // Numbers are clamped; int fields truncate toward zero.
     { "smoothing 0.1", [] { return parse ("{\"smoothingOctaves\": 0.1}"); }, [] { return View(); },
@@ -181,9 +212,24 @@
       } },
     { "crossovers not an array", [] { return parse ("{\"crossovers\": 500}"); }, otherCrossovers, [] (View&) {} },
 
-    // Nothing else is read.
+    // A mistyped entry leaves the field of the given defaults, not the View's own default.
+    { "every entry a string",
+      [] {
+          return parse ("{\"smoothingOctaves\": \"1\", \"tilt\": \"1\", \"showMixRange\": \"false\", \"showReferenceMedian\": \"false\", "
+                        "\"showDeltaArea\": \"true\", \"response\": \"2\", \"channel\": \"1\", \"vuView\": \"false\", "
+                        "\"combinedBars\": \"false\", \"meterScale\": \"3\", \"crossovers\": \"500\"}");
+      },
+      nonDefaultView, [] (View&) {} },
+
+    // Nothing else is read: the other eighteen fields, each with a value that is not its default.
     { "other fields ignored",
-      [] { return parse ("{\"bandsView\": true, \"showTonal\": false, \"listenRegion\": \"3\", \"frozen\": true}"); },
+      [] {
+          return parse ("{\"bandsView\": true, \"showTonal\": false, \"listenRegion\": \"3\", \"frozen\": true, \"showMeters\": false, "
+                        "\"referencesCollapsed\": true, \"showReference\": false, \"openFolders\": [\"A\"], \"closedFolders\": [\"B\"], "
+                        "\"frozenCurve\": [-42.0], \"peakHoldForever\": true, \"vuPeakMode\": true, \"vuLongTerm\": false, "
+                        "\"stereoCollapsed\": true, \"vuCalibrationDb\": -14.0, \"listenBar\": false, \"matchLevel\": false, "
+                        "\"compareRegion\": true}");
+      },
       [] { return View(); }, [] (View&) {} },
 };
 
@@ -202,20 +248,49 @@
     }
 }
 
-// The defaults here differ from a new View in several fields that the reader does not handle,
-// which would expose a reader that started from a fresh View instead of from its argument.
+// Guards the helper itself: if a default of View ever became the value chosen in nonDefaultView,
+// the tests built on it would silently stop checking that field.
+TEST (EditorModelView, NonDefaultViewDiffersInEveryField)
+{
+    const auto v = nonDefaultView();
+    const View d;
+    EXPECT_NE (v.showTonal, d.showTonal);
+    EXPECT_NE (v.showMeters, d.showMeters);
+    EXPECT_NE (v.referencesCollapsed, d.referencesCollapsed);
+    EXPECT_NE (v.showReference, d.showReference);
+    EXPECT_NE (v.response, d.response);
+    EXPECT_NE (v.channel, d.channel);
+    EXPECT_NE (v.showMixRange, d.showMixRange);
+    EXPECT_NE (v.showReferenceMedian, d.showReferenceMedian);
+    EXPECT_NE (v.showDeltaArea, d.showDeltaArea);
+    EXPECT_NE (v.smoothingOctaves, d.smoothingOctaves);
+    EXPECT_NE (v.openFolders, d.openFolders);
+    EXPECT_NE (v.closedFolders, d.closedFolders);
+    EXPECT_NE (v.tilt, d.tilt);
+    EXPECT_NE (v.bandsView, d.bandsView);
+    EXPECT_NE (v.crossovers, d.crossovers);
+    EXPECT_NE (v.frozen, d.frozen);
+    EXPECT_NE (v.frozenCurve, d.frozenCurve);
+    EXPECT_NE (v.vuView, d.vuView);
+    EXPECT_NE (v.combinedBars, d.combinedBars);
+    EXPECT_NE (v.peakHoldForever, d.peakHoldForever);
+    EXPECT_NE (v.vuPeakMode, d.vuPeakMode);
+    EXPECT_NE (v.vuLongTerm, d.vuLongTerm);
+    EXPECT_NE (v.stereoCollapsed, d.stereoCollapsed);
+    EXPECT_NE (v.meterScale, d.meterScale);
+    // The default is NaN, which is unequal to everything, so EXPECT_NE would prove nothing.
+    EXPECT_FALSE (std::isnan (v.vuCalibrationDb));
+    EXPECT_NE (v.listenBar, d.listenBar);
+    EXPECT_NE (v.matchLevel, d.matchLevel);
+    EXPECT_NE (v.listenRegion, d.listenRegion);
+    EXPECT_NE (v.compareRegion, d.compareRegion);
+}
+
+// The defaults here differ from a new View in every field, which would expose a reader that
+// started from a fresh View instead of from its argument, or that lost a single field.
 TEST (EditorModelView, FromJsonKeepsEveryOtherFieldOfTheDefaults)
 {
-    View defaults;
-    defaults.showTonal = false;
-    defaults.bandsView = true;
-    defaults.frozen = true;
-    // A single changed element is enough to show that the whole curve is carried over, because the
-    // arrays are compared in full.
-    defaults.frozenCurve[17] = -42.0f;
-    defaults.listenRegion = "7";
-    defaults.closedFolders = juce::StringArray { "Rock" };
-    defaults.vuCalibrationDb = -14.0f;
+    const auto defaults = nonDefaultView();
 
     auto expected = defaults;
     expected.tilt = 3.0;
@@ -290,6 +365,9 @@
 
     // The existing object is left as it was.
     EXPECT_EQ ((int) existing["tilt"], 1);
+    EXPECT_EQ ((int) existing["channel"], 2);
+    EXPECT_EQ (existing["first"].toString(), "keep");
+    EXPECT_EQ (juce::JSON::toString (existing["nested"], true), "{\"a\": [1, 2]}");
     // Copying a var that holds an object shares that object, so a writer that set properties on
     // its argument directly would change the caller's settings too. The count of four and the old
     // tilt of 1 show that it works on a separate object.
@@ -298,10 +376,11 @@
 
 // Runs the whole path: View to JSON, into Settings, out to a file, back in and over a fresh View.
 // Values such as tilt 2.25 and showDeltaArea false differ from the defaults, so a field lost on
-// the way is noticed.
+// the way is noticed. The fields that are not display defaults differ from a new View as well, so
+// one that travels although it should not is noticed too.
 TEST (EditorModelView, DisplayDefaultsSurviveTheSettingsFile)
 {
-    View original;
+    auto original = nonDefaultView();
     original.smoothingOctaves = 1.0 / 3.0;
     original.tilt = 2.25;
     original.showMixRange = true;
